StretchBlt drops to pixel-by-pixel copying in cases where it could move whole rows. When an unscaled source rectangle hangs over the left or right edge of the source image, each row is copied one pixel at a time with a bounds check on each. When a picture is enlarged, a source row that fills several destination rows is sampled afresh for each of them. Please rework the copy so that both cases move whole runs of pixels. The resulting pixels must stay the same, including destination pixels without a source pixel, which keep what they held.

SourceIndices gives one entry per destination offset, with -1 where the source pixel lies outside the image. The row loop then has to live with those -1 entries. It skips a destination row whose sy is negative, and in the general path it tests each sx before writing. The fast path is a single memcpy per row, but it requires that cols starts at a non-negative index and rises by exactly one all the way.

That requirement is stricter than it needs to be. Take a 6-pixel-wide destination and a srcRect with x = -2 and width 6 over an 8-pixel-wide source. The columns come out as -1, -1, 0, 1, 2, 3. The front entry is negative, so contiguous is false and every row goes through the per-pixel loop, although the four covered pixels are consecutive in both images. An overhang on the right fails too: with x = 2 and width 4 over a 4-pixel-wide source, the columns are 2, 3, -1, -1, and the step from 3 to -1 breaks the sequence.

The second cost shows up when enlarging. If a 2 by 2 source is stretched over a 4 by 4 destination, both cols and rows are 0, 0, 1, 1. The present loop samples 16 pixels, although the second destination row is identical to the first, and the fourth to the third. page_buffer.cpp passes loaded_ with a kPageSize rectangle as destination for a picture, so any picture smaller than the page probably takes this path.

Both problems have a common basis. The mapping from destination offset to source position is monotonic: it rises with a positive extent, falls with a negative one and stays put with a zero one. The offsets whose source pixel lies inside the image therefore form a single run without gaps. I can describe that run by its start and its source indices, so the -1 marker is no longer needed. SourceIndices keeps its name and its formula, but takes first by reference, moves it to the start of the run, and returns only the indices inside the source.

I prefer this to solving the source bounds for j algebraically. The division and the floor make it easy to be off by one pixel at an edge, and then the output would differ from today's. Keeping the same floor expression and the same comparison with 0 and n means that each offset is accepted or rejected exactly as it is now. I also considered a small struct holding the start and the indices, but j0 and i0 already mean the first offset to draw, so advancing them keeps the rest of the function short.

In the first example, j0 becomes 2 and cols becomes 0, 1, 2, 3. The contiguity check can start from true, because a negative front entry no longer occurs, and each row is one memcpy of 16 bytes. In the right-hand example, j0 stays at 0 and cols is 2, 3, so 8 bytes are copied. The uncovered destination pixels lie outside the copied range and keep their contents without a test in the loop.

For enlarging, the loop remembers the source row it drew last. Since the rows now form a run, the destination row directly above always holds that source row. When sy repeats and the columns are not contiguous, I copy the covered bytes from one stride above. In the 2 by 2 example this gives 8 sampled pixels and two copies of 16 bytes. The copied range never exceeds a row of dst, so the two memcpy areas cannot overlap. Contiguous columns keep copying from the source, which costs the same.

Either list can now be empty, when srcRect misses the source completely in one direction. cols.front() would then be invalid, so the function has to return before reaching it. That return also comes before dst.bits(), so a shared dst is no longer detached when there is nothing to draw; no pixels depend on this. One case to check is a scaled copy where dst and src are the same image: the result already depends on write order there, and repeated rows could now come out differently. I also include algorithm, since the function uses std::max and std::min.

Tests should pin down the pixels and not the path taken. Useful cases are an unscaled copy overhanging on the left, on the right and on both sides, with a prefilled dst whose uncovered pixels must survive. An enlargement with overhang matters as well, because there the repeated row must not carry anything beyond the covered run. A negative srcRect width should still mirror, and a srcRect wholly outside the source should leave dst unchanged.

@@ -1,5 +1,6 @@
 #include "platform/blit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -8,14 +9,20 @@
 
 namespace {
 
-// Source index for each destination index in [first, last) of a span of length d that maps
-// onto [origin, origin + extent) of a source of size n; -1 where the source pixel lies outside.
-std::vector<int> SourceIndices(int first, int last, int d, double origin, double extent, int n) {
+// Source indices for the destination indices in [first, last) of a span of length d that maps
+// onto [origin, origin + extent) of a source of size n, without those whose source pixel lies
+// outside. The mapping is monotonic, so the rest is one run; first is moved to its start.
+std::vector<int> SourceIndices(int& first, int last, int d, double origin, double extent, int n) {
     std::vector<int> out;
     out.reserve(static_cast<size_t>(last - first));
     for (int j = first; j < last; ++j) {
         const double s = std::floor(origin + (j + 0.5) * extent / d);
-        out.push_back(s >= 0 && s < n ? static_cast<int>(s) : -1);
+        if (s >= 0 && s < n) {
+            if (out.empty()) {
+                first = j;
+            }
+            out.push_back(static_cast<int>(s));
+        }
     }
     return out;
 }
@@ -29,10 +36,10 @@
         src.depth() != 32) {
         return;
     }
-    // Offsets j inside dstRect that land on dst.
-    const int j0 = std::max(0, -dstRect.x());
+    // Offsets j inside dstRect that land on dst; SourceIndices moves the starts on to src.
+    int j0 = std::max(0, -dstRect.x());
     const int j1 = std::min(dw, dst.width() - dstRect.x());
-    const int i0 = std::max(0, -dstRect.y());
+    int i0 = std::max(0, -dstRect.y());
     const int i1 = std::min(dh, dst.height() - dstRect.y());
     if (j0 >= j1 || i0 >= i1) {
         return;
@@ -41,9 +48,12 @@
         SourceIndices(j0, j1, dw, srcRect.x(), srcRect.width(), src.width());
     const std::vector<int> rows =
         SourceIndices(i0, i1, dh, srcRect.y(), srcRect.height(), src.height());
+    if (cols.empty() || rows.empty()) {
+        return;
+    }
 
-    // A one-to-one row (the pages of a turn at their own size) is copied whole.
-    bool contiguous = cols.front() >= 0;
+    // A one-to-one run (the pages of a turn at their own size) is copied whole.
+    bool contiguous = true;
     for (size_t k = 1; contiguous && k < cols.size(); ++k) {
         contiguous = cols[k] == cols[k - 1] + 1;
     }
@@ -52,24 +62,24 @@
     const qsizetype dstStride = dst.bytesPerLine();
     const uchar* srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
-    for (int i = i0; i < i1; ++i) {
-        const int sy = rows[static_cast<size_t>(i - i0)];
-        if (sy < 0) {
-            continue;
-        }
-        auto* out =
-            reinterpret_cast<quint32*>(dstBits + (dstRect.y() + i) * dstStride) + dstRect.x() + j0;
+    const size_t runBytes = cols.size() * sizeof(quint32);
+    int y = dstRect.y() + i0;
+    int drawn = -1;  // source row held by the destination row above y
+    for (const int sy : rows) {
+        auto* out = reinterpret_cast<quint32*>(dstBits + y * dstStride) + dstRect.x() + j0;
         const auto* in = reinterpret_cast<const quint32*>(srcBits + sy * srcStride);
         if (contiguous) {
-            std::memcpy(out, in + cols.front(), cols.size() * sizeof(quint32));
-            continue;
+            std::memcpy(out, in + cols.front(), runBytes);
+        } else if (sy == drawn) {
+            // Enlarging repeats source rows: copy the finished run instead of sampling again.
+            std::memcpy(out, reinterpret_cast<const uchar*>(out) - dstStride, runBytes);
+        } else {
+            for (const int sx : cols) {
+                *out++ = in[sx];
+            }
         }
-        for (const int sx : cols) {
-            if (sx >= 0) {
-                *out = in[sx];
-            }
-            ++out;
-        }
+        drawn = sy;
+        ++y;
     }
 }
 
